Capture shots for promotional footage can only author offsets, follow damping, field of view and monster scaling. How the camera moves is fixed: the offset always turns with the track's heading, the aim always eases at the engine's rate, and no shot can look handheld. Let any shot, the menu camera included, optionally set `followFrame` ("target", "heading" or "world"), `aimDamping` as [horizontal, vertical] seconds, and a `shake` object with `amplitudeGain`, `positionAmplitude`, `rotationAmplitude` and `frequency`. Reject unusable values with the usual asset error. Shots that omit these keys must look exactly as they do now.

The function that builds a shot, `MakeShot`, fills in only part of the virtual camera. It copies the field of view, the follow offset, the follow damping and the aim offset, and then sets the `Follow` and `LookAt` targets. `VirtualCamera` has more to offer: a binding mode on the body stage, a horizontal and a vertical damping on the aim stage, and a whole noise stage. Nothing in `MakeShot` writes those, so each capture camera runs with the engine's defaults for them.

Those defaults are a reasonable camera, but they are the same camera every time. The binding mode is `LockToTargetWithWorldUp`, so the offset turns with the target's heading. Both aim dampings are 0.5 seconds. The noise has an `amplitudeGain` of 0, which the header describes as perfectly still. Promotional footage depends on variety between shots, and at present that variety can only come from where the camera stands and aims, how softly it follows and how wide its lens is.

The gap is also quiet. If someone writes `"followFrame": "world"` into a shot today, `ReadShot` never asks for that key, so the shot loads without complaint and still follows the heading. The reading code needs to know these settings and refuse the ones it cannot use. Otherwise an author cannot tell a misspelt frame name from a setting that has no effect.

I treat the three settings as one feature because together they describe the motion of a shot, as opposed to its placement. The frame decides how the offset turns, the aim damping decides how tightly the view holds the monster, and the shake decides how steady the result is. All three are plain fields on a component that `MakeShot` already configures, so no new component is needed and nothing has to run per frame.

For the frame I want short names in the asset instead of the enum's own names or its numbers. `AssetLoadContext` does accept an enum as an integer, but a bare 2 in a hand-edited file says nothing, and an out-of-range number would be cast without a check. The names "target", "heading" and "world" say which axes the offset uses. Any other text goes to `Fail` with the three accepted names, so the message shows the author what to write.

The default offset shows the difference. Take `followOffset` {0, 7, -13} and a camera target whose heading is turned 90 degrees to face along +x. Today the camera settles at about (-13, 7, 0) from the target, behind it along its new heading. With "world" the offset stays (0, 7, -13) in world axes, so the camera sees the monster from the side as the track turns. With "target" the offset would additionally pitch and roll with the target, which suits a shot that should feel bolted to the track.

Aim damping is a pair, because the engine keeps the horizontal and vertical values separate and the two serve different ends. A shot might lock horizontally while letting vertical movement float. With `"aimDamping": [0, 0.2]`, the present lines leave both values at 0.5, whereas the new ones put 0 in `horizontalDamping` and 0.2 in `verticalDamping`. Zero has to stay legal, since the engine defines it as rigid. A negative time has no meaning, so I refuse it.

I considered reusing the existing `damping` key for the aim as well, but that would change the look of each shot that already sets it. It is also a three-axis value in the follow frame, so it does not map onto the two aim axes. A separate key keeps existing assets intact. For the same reason I leave the reading of `damping` without a range check: tightening it could make a file that loads today fail, and that is not what this feature is about.

The shake is a nested object, because its settings only make sense together and names such as `frequency` would be vague at the level of the shot. A nested `AssetLoadContext` reads it with the same typed checks, and it receives the file and asset name for its error messages. I leave out the engine's `frequencyGain`: it multiplies the profile's `frequency`, so authoring both would give two ways to set one speed. It stays at its default of 1.

One default inside the shake deserves care. The engine's `amplitudeGain` starts at 0, so if the reader simply kept that value, a shot with `"shake": {"frequency": 5}` would stay still, and the author would wonder why. Once a `shake` object is present, the gain therefore defaults to 1, and even an empty object gives the engine's standard shake. With `{"amplitudeGain": 2}` the default pitch amplitude of 0.25 degrees is doubled to 0.5, at the default frequency of 8 cycles per second. Today the same object has no effect at all.

An absent `shake` and an explicit null should both mean no shake, because `Get` with a fallback already treats null as absent for the other optional keys. I therefore check for null through `json()` after `Has`, since I would have to confirm how `Field` treats a present null before relying on it. A value that is neither null nor an object is refused. A negative `amplitudeGain` is refused too, and so is a `frequency` of zero or below, because a shake that never advances is most likely a mistake.

Compatibility rests on the fallbacks. The new `CaptureShot` members start from the engine's own defaults: `LockToTargetWithWorldUp`, 0.5 for both aim dampings, and a default-constructed `NoiseStage`. A shot without the new keys writes those same values back into the camera, so it keeps its look. The one thing I would check first is whether the existing asset already carries one of these key names by accident, because such a key would start to take effect.

The menu camera needs no separate handling. The loader passes it through the same `ReadShot` as the listed cameras, and only the event check is switched off. It therefore accepts the same motion keys under the same rules, which seems right: a title screen is a natural place for a slight sway. I say so in the comment beside that call, and the comment above `MakeShot` should mention the authored frame, since that frame now decides how the shot stands relative to the target.

Tests can build the cameras from a small asset and inspect the resulting `VirtualCamera` components. One shot without the new keys should pin the binding mode, the 0.5 dampings and the zero gain. Another should set all the keys and find each value on the component. An empty `shake` should give gain 1, and a null one gain 0. For the refusals, an unknown frame name, a negative aim damping, a `shake` that is a number, a gain of -1 and a frequency of 0 should each raise an `AssetError`.

@@ -1,7 +1,8 @@
 // The capture cameras for promotional footage: five virtual cameras on the monster's camera
 // target (each switched on by its capture event), the menu camera of the title screen and the
 // switcher that the debug sheet's camera actions drive. Placements are authored in
-// assets/player/capture_cameras.json.
+// assets/player/capture_cameras.json, and so is the way each camera moves: the frame its offset
+// turns with ("followFrame"), how tightly it aims ("aimDamping") and its handheld look ("shake").
 #include "content/player/PlayerContent.h"
 
 #include "game/debug/MultiplyTrackingOffsetByScale.h"
@@ -17,6 +18,9 @@
 namespace content {
 namespace {
 using engine::AssetLoadContext;
+using engine::BindingMode;
+using engine::NoiseStage;
+using engine::Vector2;
 using engine::Vector3;
 
 // One camera placement as read from the asset. The initial values double as defaults for keys the
@@ -25,6 +29,11 @@
     std::string name, event;
     Vector3 followOffset{0, 7, -13}, aimOffset{0, 3, 6}, damping{0.5f, 0.5f, 0.5f};
     float fieldOfView = 55.f;
+    // How the shot moves. These start from the virtual camera's own defaults, so a shot that sets
+    // none of them follows the heading, eases its aim and holds perfectly still.
+    BindingMode followFrame = BindingMode::LockToTargetWithWorldUp;
+    Vector2 aimDamping{0.5f, 0.5f};  // seconds, horizontal and vertical
+    NoiseStage shake;
     bool scaleWithMonster = false;  // the offset widens as the monster grows
 };
 
@@ -36,6 +45,46 @@
     std::vector<CaptureShot> cameras;
     CaptureShot menuCamera;
 };
+
+// The frame that followOffset is measured in, by the name the asset gives it. An omitted key means
+// "heading", which is also what the struct starts with.
+BindingMode ReadFollowFrame(const AssetLoadContext& c) {
+    const std::string frame = c.Get<std::string>("followFrame", "heading");
+    // The target's full rotation: the offset also pitches and rolls with the track.
+    if (frame == "target") return BindingMode::LockToTarget;
+    // Its heading only: the offset turns through curves but stays level on slopes.
+    if (frame == "heading") return BindingMode::LockToTargetWithWorldUp;
+    // The world's axes: the offset keeps its direction whichever way the track turns.
+    if (frame == "world") return BindingMode::WorldSpace;
+    c.Fail("followFrame", "\"target\", \"heading\" or \"world\"");
+}
+
+// Seconds the aim takes to settle on each axis. Zero is allowed and makes the aim rigid.
+Vector2 ReadAimDamping(const AssetLoadContext& c, const Vector2& fallback) {
+    const Vector2 damping = c.Get<Vector2>("aimDamping", fallback);
+    if (damping.x < 0.f || damping.y < 0.f)
+        c.Fail("aimDamping", "[horizontal, vertical] in seconds, neither below 0");
+    return damping;
+}
+
+// The optional "shake" object. Absent and null both give the fallback, as for the plain keys.
+NoiseStage ReadShake(const AssetLoadContext& shot, const NoiseStage& fallback) {
+    if (!shot.Has("shake")) return fallback;
+    const auto& j = shot.json().at("shake");
+    if (j.is_null()) return fallback;
+    if (!j.is_object()) shot.Fail("shake", "an object with the settings of the shake");
+    AssetLoadContext c(engine::AssetRegistry::Get(), j, shot.file(), shot.name());
+    NoiseStage s = fallback;
+    // The engine's own gain of 0 means no shake at all. A shot that has the object wants one, so
+    // here the gain defaults to 1 and "shake": {} gives the standard profile.
+    s.amplitudeGain = c.Get<float>("amplitudeGain", 1.f);
+    if (s.amplitudeGain < 0.f) c.Fail("amplitudeGain", "a number that is not below 0");
+    s.profile.positionAmplitude = c.Get<Vector3>("positionAmplitude", s.profile.positionAmplitude);
+    s.profile.rotationAmplitude = c.Get<Vector3>("rotationAmplitude", s.profile.rotationAmplitude);
+    s.profile.frequency = c.Get<float>("frequency", s.profile.frequency);
+    if (s.profile.frequency <= 0.f) c.Fail("frequency", "a number above 0");
+    return s;
+}
 
 CaptureShot ReadShot(const nlohmann::json& j, const AssetLoadContext& parent, bool needsEvent) {
     // A nested context makes the lookups below read this one entry, while the parent's file and
@@ -57,10 +106,14 @@
     s.damping = c.Get<Vector3>("damping", s.damping);
     s.fieldOfView = c.Get<float>("fieldOfView", s.fieldOfView);
     s.scaleWithMonster = c.Get<bool>("scaleWithMonster", false);
+    s.followFrame = ReadFollowFrame(c);
+    s.aimDamping = ReadAimDamping(c, s.aimDamping);
+    s.shake = ReadShake(c, s.shake);
     return s;
 }
 
 // Stands relative to the track's camera target (steady along the curve) and aims at the monster.
+// The shot's followFrame decides which of the target's turns the offset takes part in.
 engine::VirtualCamera* MakeShot(const CaptureShot& shot, engine::Transform* target, engine::Transform* monster) {
     auto* g = engine::GameObject::Create(shot.name);
     // Shots are built switched off and stay so until something enables them; here that is the
@@ -70,7 +123,11 @@
     cam->fieldOfView = shot.fieldOfView;
     cam->body.followOffset = shot.followOffset;
     cam->body.damping = shot.damping;
+    cam->body.bindingMode = shot.followFrame;
     cam->aim.trackedObjectOffset = shot.aimOffset;
+    cam->aim.horizontalDamping = shot.aimDamping.x;
+    cam->aim.verticalDamping = shot.aimDamping.y;
+    cam->noise = shot.shake;
     cam->Follow = target;
     cam->LookAt = monster;
     if (shot.scaleWithMonster) g->AddComponent<game::MultiplyTrackingOffsetByScale>()->cam = cam;
@@ -86,7 +143,8 @@
         // capture shot.
         if (!list.is_array() || list.empty()) c.Fail("cameras", "a list of capture cameras");
         for (const auto& j : list) t->cameras.push_back(ReadShot(j, c, true));
-        // The menu camera is read with the event check off, since no listener is made for it.
+        // The menu camera is read with the event check off, since no listener is made for it. It
+        // takes the same placement and motion keys as the capture shots.
         t->menuCamera = ReadShot(c.Field("menuCamera"), c, false);
         return t;
     });
